The shared upload fixture answers true whenever a handler gets its file, so the tests that use it cover successful uploads only. Nothing checks an upload whose handler reads the file and then reports failure. Nor does anything check what becomes of the descriptor and the token when a handler never claims the file. Please cover both cases. The client should get false and go on using the connection, be asked to delete only files whose upload requested it, no descriptor should stay open, and an unclaimed token should end with its call. Existing checks must keep their meaning.

The starting point is `onFile` in the fixture. It installs an `uploadFile` handler that consumes the token, runs the check it was given, and returns `file != nullptr`. The check has type `std::function<void(ClientFile&)>`, so it has no way to influence the answer. As soon as the token yields a file, the client is told true, whatever the check found in that file.

That makes a whole class of outcome unreachable through the helper. A real handler can open the file, dislike it, and report failure. It can also fail before it looks at the token, in which case nobody takes the file out of `clientFiles()`. These are the cases where cleanup most easily goes wrong, because the code that normally takes ownership of the file does not run, or gives up early.

A concrete input shows the gap. Suppose a client uploads a file containing "refused" and the check wants to turn it down. Under the present `onFile`, `consume` returns a non-null pointer, the check runs, and the handler returns true, so `upload` yields an optional holding true. With a check that can answer, the same file produces `contents.back() != "refused"`, which is false, and `upload` yields an optional holding false. That is distinct from `std::nullopt`, which `upload` keeps for a missing reply.

I considered giving `onFile` an extra boolean argument for the answer. It would handle a handler that always fails, but not one that fails for one file and succeeds for the next on the same connection, and that mixture is what I most want to test. A check that returns its own verdict covers both, so I prefer a function that returns bool over a fixed flag.

I also considered changing the type that `onFile` takes to a function returning bool. Every existing check would then need a return statement, and a check that uses a fatal gtest assertion would no longer compile, because `ASSERT_*` returns from a void function. Keeping `onFile` as it is for its users and building it on a more general helper leaves those tests alone.

So I arrange three layers. `onToken` installs a handler that gets the bare token and starts the service. `onFileAnswering` uses it to consume the token and returns `file != nullptr && use(*file)`. `onFile` wraps its void check in one that returns true. For existing tests the result is the same as before: a null file gives false without running the check, and a file gives true after the check has run.

`onToken` earns its place because of the unclaimed file. A check that receives a `ClientFile&` always runs after `consume`, so it can never express that nobody asked for the file. A handler that receives only the token can simply return false. `Service` runs `prepare` on each session before exporting it, so installing the handler there is still early enough for the first call.

Next come the descriptors. `NoDescriptorOutlivesItsCall` makes a first `StartConfig` call, counts the descriptors, uploads one file a hundred times, makes another `StartConfig` call and counts again. I want the same procedure for a failed upload and for an unclaimed one. Instead of writing it three times, I move it into `expectNothingStaysOpen`, whose parameter is the answer each upload should give. The existing test passes true, so its hundred uploads, both calls and the final comparison all remain.

The closing `StartConfig` matters just as much in the new cases. The answer may reach the client before the call has ended on the service's side, so counting straight after the last upload could see a descriptor that is about to be closed. The later call only begins once the upload's call is over, which makes an exact comparison with `before` safe without polling.

For deletion I use three files on one connection, containing "good", "bad" and "good" again. The handler requests deletion and succeeds only for "good". The client should then see requests for `/1` and `/3`, in that order, and none for `/2`. Afterwards `/2` is rewritten as "good" and uploaded again, and it should bring exactly one request. This shows that an earlier failure does not stick to a path. I deliberately do not combine `requestDeletion` with a false answer, because the code I work from does not settle what that should mean.

The token case is subtler. The existing test uses a token, lets its call end, and expects the text that begins "ClientFiles: An extension token is refused: no file was handed over with it". A token that was never consumed should be refused with the same text once its call has ended. I make two uploads that both leave their tokens alone, because the start of the second call proves that the first has ended, and then I try the first token from the test.

That text is now needed in two tests, so it becomes one constant, `kCallHasEnded`, in place of the local `ended`. In the new test I look for it with `service.logged` and not with `refusal`, which reads the last log line. The second call may still be finishing on another thread, and if it wrote a line of its own, the last line would be the wrong one. Before the attempt I check that no refusal has been logged, so the match cannot come from something earlier.

One more mix-up is worth pinning down: a file that nobody claimed must not turn up in the following call. The first upload carries a file containing "one" and its handler returns false without consuming. The second carries "two" and reads it. The recorded contents must be just "two". If the unclaimed descriptor stayed queued and were matched to the next message, "one" would appear there instead.

The opening comment describes `onFile` as the fixture's way of installing a handler, so it has to mention that a handler can also choose its answer or leave the token alone. The shared state in the new tests is written inside the handler and read after the reply has arrived, so I need no lock or latch. Everything stays within the fixture and the tests, and the service's behaviour is unaffected.

@@ -3,9 +3,10 @@
  * used for ordinary calls, and a raw socket client for byte-level cases: split messages, missing,
  * extra or wrongly indexed descriptors, and malformed messages. The fixture's onFile installs an
  * uploadFile handler that consumes the token from clientFiles, runs a check on the file and starts
- * the service. Further tests cover when the client is asked to delete a file and when the file is
- * kept, descriptor leaks and close-on-exec, and tokens being single-use and bound to one
- * connection.
+ * the service; with onFileAnswering the check also decides the answer, and with onToken the handler
+ * gets the bare token and may leave the file alone. Further tests cover uploads that fail, when the
+ * client is asked to delete a file and when the file is kept, descriptor leaks and close-on-exec,
+ * and tokens being single-use and bound to one connection.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -29,6 +30,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What is logged for a token whose call is over, whether or not the token was used.
+constexpr const char* kCallHasEnded =
+    "ClientFiles: An extension token is refused: no file was handed over with it, or its call has ended";
 
 // The body of UploadFile: a text, and which of the descriptors.
 std::string uploadBody(const std::string& fileURL, uint32_t index = 0) {
@@ -60,17 +65,40 @@
     EXPECT_TRUE(file) << path;
     return file;
   }
-  // What every upload does with its file.
+  // What every upload does with its token, and what it answers.
+  void onToken(std::function<bool(const std::string&)> use) {
+    service.prepare = [use = std::move(use)](RecordingSession& session) { session.uploadFile = use; };
+    service.start();
+  }
+  // What every upload does with its file, and what it answers.
+  void onFileAnswering(std::function<bool(ClientFile&)> use) {
+    onToken([this, use = std::move(use)](const std::string& token) {
+      // Consuming the token gives the file at most once; with no file the upload answers false.
+      const auto file = service.clientFiles().consume(token);
+      return file != nullptr && use(*file);
+    });
+  }
+  // What every upload does with its file; having one is enough for success.
   void onFile(std::function<void(ClientFile&)> use) {
-    service.prepare = [this, use = std::move(use)](RecordingSession& session) {
-      session.uploadFile = [this, use](const std::string& token) {
-        // Consuming the token gives the file at most once; with no file the upload answers false.
-        const auto file = service.clientFiles().consume(token);
-        if (file != nullptr) use(*file);
-        return file != nullptr;
-      };
-    };
-    service.start();
+    onFileAnswering([use = std::move(use)](ClientFile& file) {
+      use(file);
+      return true;
+    });
+  }
+  // Uploads one file over and over, each time with this answer, and compares the descriptors that
+  // are open before and after.
+  void expectNothingStaysOpen(bool answer) {
+    BusClient client(service.path());
+    // A first call makes sure the connection and its session exist before descriptors are counted.
+    EXPECT_NE(client.call("StartConfig", ""), nullptr);
+    const auto file = open(write("x", "x"));
+    const size_t before = openDescriptors();
+    // A hundred uploads of one descriptor; any copy left open would change the count.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(upload(client, "/x", file), answer);
+    EXPECT_NE(client.call("StartConfig", ""), nullptr);
+    // The later call only begins once the last upload's call has ended, so every descriptor must
+    // be closed by then.
+    EXPECT_EQ(openDescriptors(), before);
   }
   std::optional<bool> upload(BusClient& client, const std::string& path, const UniqueFd& file) {
     // The descriptor itself is passed; the reply's boolean is what uploadFile returned.
@@ -131,17 +159,18 @@
 
 TEST_F(IpcFilesTest, NoDescriptorOutlivesItsCall) {
   onFile([](ClientFile&) {});
-  BusClient client(service.path());
-  // A first call makes sure the connection and its session exist before descriptors are counted.
-  EXPECT_NE(client.call("StartConfig", ""), nullptr);
-  const auto file = open(write("x", "x"));
-  const size_t before = openDescriptors();
-  // A hundred uploads of one descriptor; any copy left open would change the count.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(upload(client, "/x", file), true);
-  EXPECT_NE(client.call("StartConfig", ""), nullptr);
-  // The later call only begins once the last upload's call has ended, so every descriptor must be
-  // closed by then.
-  EXPECT_EQ(openDescriptors(), before);
+  expectNothingStaysOpen(true);
+}
+
+TEST_F(IpcFilesTest, NoDescriptorOfAFailedUploadStaysOpen) {
+  onFileAnswering([](ClientFile&) { return false; });
+  expectNothingStaysOpen(false);
+}
+
+// Nobody took the file, so only the end of the call can close it.
+TEST_F(IpcFilesTest, NoDescriptorOfAFileLeftAloneStaysOpen) {
+  onToken([](const std::string&) { return false; });
+  expectNothingStaysOpen(false);
 }
 
 TEST_F(IpcFilesTest, TheClientIsAskedToDeleteBeforeItIsAnswered) {
@@ -150,6 +179,23 @@
   EXPECT_EQ(upload(client, "file:///x", open(write("x", "x"))), true);
   EXPECT_THAT(deletions(client), ElementsAre("file:///x"));
   EXPECT_FALSE(service.logged("is kept"));
+}
+
+TEST_F(IpcFilesTest, OnlyFilesWhoseUploadAskedForItAreToBeDeleted) {
+  onFileAnswering([](ClientFile& file) {
+    // An upload that fails leaves the client its file, so that it can try again.
+    if (*file.contents() != "good") return false;
+    file.requestDeletion();
+    return true;
+  });
+  BusClient client(service.path());
+  EXPECT_EQ(upload(client, "/1", open(write("1", "good"))), true);
+  EXPECT_EQ(upload(client, "/2", open(write("2", "bad"))), false);
+  EXPECT_EQ(upload(client, "/3", open(write("3", "good"))), true);
+  EXPECT_THAT(deletions(client), ElementsAre("/1", "/3"));
+  // The second attempt is judged by itself.
+  EXPECT_EQ(upload(client, "/2", open(write("2", "good"))), true);
+  EXPECT_THAT(deletions(client), ElementsAre("/2"));
 }
 
 TEST_F(IpcFilesTest, WhatChangedMeanwhileIsKept) {
@@ -304,6 +350,25 @@
   EXPECT_EQ(upload(client, "/x", open(path, O_PATH)), true);
 }
 
+TEST_F(IpcFilesTest, AnUploadThatFailsIsAnsweredAndTheNextIsServed) {
+  std::vector<std::string> contents;
+  onFileAnswering([&contents](ClientFile& file) {
+    contents.push_back(*file.contents());
+    return contents.back() != "refused";
+  });
+  BusClient client(service.path());
+  const auto refused = open(write("1", "refused"));
+  const auto accepted = open(write("2", "accepted"));
+  // A failure is an answer of its own, and no missing reply.
+  EXPECT_EQ(upload(client, "file:///1", refused), false);
+  EXPECT_EQ(upload(client, "file:///2", accepted), true);
+  EXPECT_EQ(upload(client, "file:///1", refused), false);
+  EXPECT_THAT(contents, ElementsAre("refused", "accepted", "refused"));
+  EXPECT_THAT(service.session()->calls(),
+              ElementsAre("uploadFile file:///1", "uploadFile file:///2", "uploadFile file:///1"));
+  EXPECT_TRUE(deletions(client).empty());
+}
+
 TEST_F(IpcFilesTest, ATokenIsGoodOnceAndUntilItsCallEnds) {
   std::string kept;
   service.prepare = [this, &kept](RecordingSession& session) {
@@ -325,11 +390,44 @@
   const std::string first = kept;
   // The answer may be here before its call has ended; the next call only begins after that.
   EXPECT_EQ(upload(client, "/x", open(write("x", "x"))), true);
-  const char* const ended =
-      "ClientFiles: An extension token is refused: no file was handed over with it, or its call has ended";
   // After its call has ended, the first token is refused in the same way as an empty one.
-  EXPECT_EQ(refusal(first), ended);
-  EXPECT_EQ(refusal(""), ended);
+  EXPECT_EQ(refusal(first), kCallHasEnded);
+  EXPECT_EQ(refusal(""), kCallHasEnded);
+}
+
+TEST_F(IpcFilesTest, ATokenThatWasNeverUsedEndsWithItsCall) {
+  std::string kept;
+  onToken([&kept](const std::string& token) {
+    kept = token;
+    return false;
+  });
+  BusClient client(service.path());
+  const auto file = open(write("x", "x"));
+  EXPECT_EQ(upload(client, "/x", file), false);
+  const std::string first = kept;
+  // Once the second call has begun, the first has ended.
+  EXPECT_EQ(upload(client, "/x", file), false);
+  EXPECT_NE(kept, first);
+  EXPECT_FALSE(service.logged("is refused"));
+  EXPECT_EQ(service.clientFiles().consume(first), nullptr);
+  // Any line will do, not just the last: the second call may still be ending on its own thread.
+  EXPECT_TRUE(service.logged(kCallHasEnded));
+}
+
+TEST_F(IpcFilesTest, AFileLeftAloneIsNotGivenToTheNextCall) {
+  int uploads = 0;
+  std::vector<std::string> contents;
+  onToken([this, &uploads, &contents](const std::string& token) {
+    if (++uploads == 1) return false;  // without a look at its token
+    const auto file = service.clientFiles().consume(token);
+    if (file == nullptr) return false;
+    contents.push_back(*file->contents());
+    return true;
+  });
+  BusClient client(service.path());
+  EXPECT_EQ(upload(client, "/1", open(write("1", "one"))), false);
+  EXPECT_EQ(upload(client, "/2", open(write("2", "two"))), true);
+  EXPECT_THAT(contents, ElementsAre("two"));
 }
 
 TEST_F(IpcFilesTest, ATokenOfAnotherConnectionIsRefused) {
